When the reminder popup or the tip window appears, the assistant character should stand next to it. Today it goes to where the window was first found, even if the user has moved the window since. Beside a window near the screen's edge it can also end up partly or wholly outside the visible area, gesturing from where nobody sees it. Have it use the window's current position whenever it goes there, stay visible when the window is on the available screen area, gesture to match its side, and follow a tip that is moved while it waits. Windows with room around them must look as they do now.

Both window scripts work out where the character stands directly from a `WindowRect`. `Popup` sends it to `rect->left - 150`, later to `rect->right + 20`, each time at `rect->top + 50`. `Tip` uses the same left-hand formula. Two assumptions are built into this: that the window is still where it was first found, and that there is free screen on the side the script wants. Neither is checked.

The first assumption is even written down. The comment above the `there` lambda says that the moves keep using the rectangle found first, even if the window has since been moved. The lambda does ask for the window after each of the stage's pauses except the last, but it keeps only `has_value()` and discards the rectangle. The script therefore receives the right position and then moves the character to the old one. `Tip` is weaker still, because its `step` only asks `TipClosed()` and never looks at the window's position again.

The second assumption fails in quite ordinary layouts. Take an area of 1920 x 1040 at 0,0 and a popup with left 1500, top 700, right 1900 and bottom 1000. The first move goes to 1350,750, which is fine. The second goes to 1920,750, and 1920 is already the right edge of the area, so the character plays `GestureRight`, speaks and asks for attention from outside it. A tip with left 60, top 100 and right 460 sends the character to -90,150, so much of it is cut off.

For the stale position in `Popup`, the smallest sound change is to let `there` store what it gets. Each of the stage's pauses except the last already ends in a call to `there`, so the rectangle is fresh immediately before every move, and the number of `ReminderWindow()` calls stays the same. The check `!rect || !there()` after the greeting still works: with no window found, `!rect` ends the script before the lambda runs.

In `Tip` I extend `step` in the same spirit. After the wait and the `TipClosed()` check it asks for `TipWindow()` and replaces `rect` only if there is an answer. A closed tip is what ends this script today, and a missing rectangle on its own should not become a second reason to stop. If the window cannot be located for a moment, the last known place is the best one available.

For the edges, the simplest idea would be to clamp the coordinates to the area. That keeps the character visible, but in the popup example it would put it at 1770,750, on top of the window it is meant to present. Since there is plenty of room on the left, it should stand there instead. So I want one function, `Beside`, that takes the window and the wanted side, switches to the opposite side when only that one has room, and clamps afterwards. Clamping then decides the horizontal position only when neither side has room, where covering part of the window is better than being invisible.

How much room the character needs is not known exactly here, but the corner helpers already give it 150 by 200 from the bottom right of the area, and the left-hand formula uses the same 150. I name these numbers and use them for both purposes. `CornerX` and `CornerY` keep their results, 1770,840 for 1920 x 1040 at 0,0. The vertical position benefits too: a window whose top is at 900 asks for 950 today, and the clamp brings that to 840.

Switching sides affects the gesture. The scripts pair standing on the left with `GestureLeft` and standing on the right with `GestureRight`, so the side has to travel with the coordinates. If the character moved over but kept its fixed gesture, it would point away from the window. For that reason `Beside` returns a small `Spot` with the side in it, and the gesture is derived from that side. `Suggest` in `Tip` names no direction, so it stays as it is.

One case needs care: a window wholly outside the area that `Screen()` reports. That is probably a window on another monitor. Clamping would drag the character away from it and back to the reported area, which is worse than what happens now. `Beside` therefore returns the plain position for such a window. An area smaller than the character's room must also not cause trouble, so I use `std::max` around `std::min` instead of `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. The result is then the area's top left corner.

The tip script has a further gap, because it stays for 210 or 207 seconds after its gesture. Users can easily drag the tip away in that time, and the character would remain beside an empty spot. The loop already wakes once a second, so it can compare the spot for the current window with the one the character was sent to, and move it when they differ.

Moving on every difference would be wrong, however. The character carries out its requests in order and each takes its time, while the script only waits its fixed pauses. During a long drag, one move a second could pile up behind the `Suggest` animation and be replayed late. I therefore move only when two successive looks give the same spot and that spot is not where the character was sent. A tip that comes to rest is normally followed at the second look, so within about two seconds. I play no new gesture after such a move, since the character is only keeping its place by then.

With the new lines the popup example gives 1350,750 with `GestureLeft` for both visits, with the same pauses between them. The tip with left 60 and right 460 gives 480,150, and the variant that gestures plays `GestureRight`. A window with left 600, right 900 and top 200 still gives 450,250 and 920,250 with the gestures it has today, because both sides have room and the clamp changes nothing.

I also considered ending or restarting the popup script when its window moves, but that would throw away the greeting and the timing for a harmless user action. Following the popup during its speech, as the tip loop does, is not needed either: that part is short, and the second move already picks up the new position. The loop in `Tip` is different because of its length.

Tests should pin the unchanged positions for a window in the middle of the area, the change of side and gesture near the left and right edges, and the vertical limit near the bottom. They should also cover a popup that moves between its two visits, a tip that moves once and is followed by exactly one further move, and a tip that changes place at every look, which must cause none until it rests. A window outside the area should keep the plain offsets. The existing tests already run the scripts with one recorder as both character and environment, so it is probably easy to script these window positions there.

@@ -9,6 +9,8 @@
 #include "notify/agent_scripts.h"
 
 #include "common/own_lines.h"
+
+#include <algorithm>
 
 namespace mornbell::notify {
 
@@ -129,10 +131,65 @@
     AgentShared& shared;
     SpeechMode mode;
 
+    // The room that a spot leaves for the character, to the right of the spot and below it.
+    static constexpr int kRoomWidth = 150;
+    static constexpr int kRoomHeight = 200;
+    // Between a window's right edge and a character standing on that side.
+    static constexpr int kRightGap = 20;
+
+    // The side of a window that the character stands on.
+    enum class Side { Left, Right };
+
+    // A place beside a window. The side belongs to it because the gesture has to match.
+    struct Spot {
+        int x;
+        int y;
+        Side side;
+        bool operator==(const Spot&) const = default;
+    };
+
     // A spot near the bottom right of the available area. For an area at 0,0 of 1920 x 1040 the
     // corner is 1770,840. The area is asked for again on each call.
-    int CornerX() { return env.Screen().x + env.Screen().width - 150; }
-    int CornerY() { return env.Screen().y + env.Screen().height - 200; }
+    int CornerX() { return env.Screen().x + env.Screen().width - kRoomWidth; }
+    int CornerY() { return env.Screen().y + env.Screen().height - kRoomHeight; }
+
+    // The gesture towards the window for a character standing on the given side of it.
+    static const char* GestureFrom(Side side) {
+        return side == Side::Left ? "GestureLeft" : "GestureRight";
+    }
+
+    // Where to stand beside the window: on the wanted side, or on the other one if only that has
+    // room. In an area of 1920 x 1040 at 0,0, a window from 1500 to 1900 has no room on its right,
+    // so the character stands at 1350 on its left for either wish.
+    Spot Beside(const WindowRect& window, Side wanted) {
+        const ScreenArea a = env.Screen();
+        const int areaRight = a.x + a.width;
+        const int areaBottom = a.y + a.height;
+        const int leftX = window.left - kRoomWidth;
+        const int rightX = window.right + kRightGap;
+        Spot spot{wanted == Side::Left ? leftX : rightX, window.top + 50, wanted};
+        // A window wholly outside the area, as on another monitor: fitting the spot into the area
+        // would only take the character away from the window.
+        if (window.right <= a.x || window.left >= areaRight || window.bottom <= a.y ||
+            window.top >= areaBottom) {
+            return spot;
+        }
+        const bool leftFits = leftX >= a.x;
+        const bool rightFits = rightX + kRoomWidth <= areaRight;
+        if (wanted == Side::Left && !leftFits && rightFits) {
+            spot.x = rightX;
+            spot.side = Side::Right;
+        } else if (wanted == Side::Right && !rightFits && leftFits) {
+            spot.x = leftX;
+            spot.side = Side::Left;
+        }
+        // With no room on either side the character covers part of the window but stays visible.
+        // The lower bound is applied last, so an area smaller than the room gives its top left
+        // corner.
+        spot.x = std::max(a.x, std::min(spot.x, areaRight - kRoomWidth));
+        spot.y = std::max(a.y, std::min(spot.y, areaBottom - kRoomHeight));
+        return spot;
+    }
 
     void Mail() {
         // The order matters: a visible mail page ends the script before a turn is taken, so it
@@ -225,28 +282,34 @@
         if (!stage.Open()) {
             return;
         }
-        // Tests only that the window still exists. The moves below keep using the rectangle found
-        // first, even if the window has since been moved.
-        auto there = [&] { return env.ReminderWindow().has_value(); };
+        // Tests that the window still exists and keeps its current rectangle, so that each move
+        // below goes to where the window is by then.
+        auto there = [&] {
+            rect = env.ReminderWindow();
+            return rect.has_value();
+        };
         stage.Play("Greet");
         if (!stage.Wait(1200) || !rect || !there()) {
             return;
         }
         // To the left of the window, then later to its right: for left 600, right 900 and top 200
-        // the points are 450,250 and 920,250.
-        stage.MoveTo(rect->left - 150, rect->top + 50);
+        // the points are 450,250 and 920,250. A side without room on the screen is replaced by the
+        // other one, and the gesture follows the side really taken.
+        const Spot first = Beside(*rect, Side::Left);
+        stage.MoveTo(first.x, first.y);
         if (!stage.Wait(2000) || !there()) {
             return;
         }
-        stage.Play("GestureLeft");
+        stage.Play(GestureFrom(first.side));
         if (!stage.Wait(3000) || !there()) {
             return;
         }
-        stage.MoveTo(rect->right + 20, rect->top + 50);
+        const Spot second = Beside(*rect, Side::Right);
+        stage.MoveTo(second.x, second.y);
         if (!stage.Wait(1500) || !there()) {
             return;
         }
-        stage.Play("GestureRight");
+        stage.Play(GestureFrom(second.side));
         if (!stage.Wait(1000) || !there()) {
             return;
         }
@@ -331,13 +394,24 @@
             return;
         }
         // One pause plus the check that the tip is still open; false for either reason ends the
-        // script.
-        auto step = [&](int ms) { return stage.Wait(ms) && !env.TipClosed(); };
+        // script. It also takes the window's current rectangle. While there is none the last one
+        // stays, since only a closed tip ends the script.
+        auto step = [&](int ms) {
+            if (!stage.Wait(ms) || env.TipClosed()) {
+                return false;
+            }
+            if (const std::optional<WindowRect> current = env.TipWindow()) {
+                rect = current;
+            }
+            return true;
+        };
         stage.Play("Greet");
         if (!step(1200)) {
             return;
         }
-        stage.MoveTo(rect->left - 150, rect->top + 50);
+        // Where the character was last sent.
+        Spot spot = Beside(*rect, Side::Left);
+        stage.MoveTo(spot.x, spot.y);
         if (!step(2000)) {
             return;
         }
@@ -346,15 +420,24 @@
             stage.Play("Suggest");
             periods = 10;
         } else {
-            stage.Play("GestureLeft");
+            stage.Play(GestureFrom(spot.side));
             periods = 7;
         }
         // Stays beside the tip for 210 or 207 further seconds. Waiting in one-second steps lets
         // the character leave within about a second of the tip closing.
+        Spot seen = spot;
         for (int i = 0; i < periods + 200; ++i) {
             if (!step(1000)) {
                 return;
             }
+            // Follows a tip that was moved, but only once two looks in a row agree: the character
+            // carries out its moves one after another, and a long drag would pile them up.
+            const Spot next = Beside(*rect, Side::Left);
+            if (next == seen && next != spot) {
+                stage.MoveTo(next.x, next.y);
+                spot = next;
+            }
+            seen = next;
         }
     }
 
